Scripts can only fill a VerletSkeleton one node per AddNode call, and can only pose it with separate Scale, Rotate and Move calls. If a later call in such a sequence gets a bad argument, the skeleton stays half built or half posed.

Please give scripts two more methods on the type. AddNodes takes one or more nodes and appends them in argument order. Transform takes a centre, a scale factor, an angle and an offset, then scales, rotates and moves in that order. A bad argument to either must leave the skeleton untouched. The existing methods keep working as they do.

The binding already has a clear rule for a single call: arguments go to locals first, a failed read returns GM_EXCEPTION, and self is touched only after the reads have succeeded. gmSkeletonAddNode shows it in its smallest form, because it reads one node, returns GM_EXCEPTION if the handle is empty, and only then calls self->addNode. Scale does the same with two vectors. So one call either applies completely or fails before it changes anything.

That rule stops at the boundary of the call, and the jobs scripts have are larger than one call. A chain of nodes needs one AddNode per node, and placing a skeleton at a given size, angle and position needs Scale, Rotate and Move in a row. Each of those calls changes the skeleton before the next one checks its arguments. A script cannot easily repair the result either, since the function table rows around AddNode and Scale offer nothing that removes a single node or undoes a scale.

Take a script that wants nodes a and b plus a third value that is mistakenly the integer 5. Today it calls AddNode with a, then with b, then with 5. The third read should give an empty handle, so that call returns GM_EXCEPTION, but a and b are already in the skeleton. With AddNodes( a, b, 5 ) the same mistake is found while the handles are still in a local vector, so addNode is not called at all and the skeleton keeps the nodes it had before.

I want this in the binding rather than as a script helper, because a helper written in script would still go through the same single calls and have the same gap. I also prefer new methods to letting AddNode take extra arguments. AddNode reads only argument 0 today, so a script that passes a second one gets one node appended, and widening the method would silently change that. New names leave the present bodies and table rows exactly as they are.

For AddNodes, the reading loop deserves a small function of its own, ReadAllNodes, instead of sitting inside the SKELETON_METHOD body. A macro argument collapses onto one source line, which is tolerable for a couple of statements but unpleasant for a loop that someone may need to step through. The function is a template on the argument reader's type, so it passes on whatever object SCRIPT_ARGS declares, and it calls ReadNode with the same "node" name that AddNode uses. The count comes from GameMonkey's thread->GetNumParams().

The empty call needs a decision. A plain loop over the parameter count would make AddNodes() succeed and do nothing, which would hide a forgotten argument. I read argument 0 before comparing with the count, so AddNodes() goes through the same ReadNode call as AddNode() and ends the same way. With one node, AddNodes( a ) reaches the same addNode call as AddNode( a ). A node passed twice is simply handed to addNode twice, as two separate AddNode calls do now; I do not want this binding to invent a rule about duplicates.

Transform reads a centre, a factor, an angle and an offset from positions 0 to 3, and one condition covers the four reads. Only when they have all succeeded does it call scale, rot and move. Scaling and rotation share one centre, which fits the usual case of posing around a single point. A script that needs two different centres can still use the separate Scale and Rotate methods. The names passed to the readers are "centre", "factor", "angle" and "offset"; Scale passes "val" for both of its vectors, which says little if the name ends up in an error text, as it probably does.

The order matters and has to be written down next to the method. Suppose the centre is (0, 0), the factor (2, 2), the angle 0 and the offset (10, 0), and assume scale multiplies distances from the centre. A node at (1, 0) goes to (2, 0) and then to (12, 0). If the move came first, the node would reach (11, 0) and then (22, 0), so the offset itself would be scaled. Moving last keeps the offset in the units the script passed. With separate calls today, a bad offset in the final Move leaves that node at (2, 0); with Transform it stays at (1, 0).

Some supporting work goes with this. Both functions need a row in s_type_functions, next to AddNode and Scale, because scripts reach a function through its row. The local list of handles needs the <vector> header. The comment above the bodies should also say that AddNodes and Transform hold back their changes in the same way, since that is the reason they exist, and a later reader could otherwise simplify the two-pass form into a loop that adds as it reads.

Tests should pin down the failure cases first: AddNodes with a bad last argument leaves GetNodeCount unchanged, AddNodes() fails, and Transform with a bad offset leaves the node positions alone. For the successful cases, three nodes should come back from GetNode in the order they were passed, and Transform should give the same positions as Scale, Rotate and Move called in sequence with the same values. A nonzero angle together with unequal scale factors is worth including, because that is where swapping scale and rot would show.

@@ -5,6 +5,7 @@
 #include "app/verlet/VerletSkeleton.h"
 
 #include <iterator>
+#include <vector>
 
 using verlet::Skeleton;
 
@@ -12,6 +13,25 @@
 {
 
 using namespace verlet;
+
+// Reads the first count arguments of a call as nodes, in order, and stops at the first one that is
+// not a node. Argument 0 is read even when count is 0, so a call without arguments fails in the
+// same way as AddNode does. The caller must not use nodes after a false result, because it then
+// holds only the arguments before the bad one.
+template <typename Args>
+bool ReadAllNodes( Args& args, int count, std::vector<common::StrongHandle<Node>>& nodes )
+{
+    int index = 0;
+    do
+    {
+        const common::StrongHandle<Node> node = ReadNode( args, index, "node" );
+        if ( !node )
+            return false;
+        nodes.push_back( node );
+        ++index;
+    } while ( index < count );
+    return true;
+}
 
 // A method on `this` skeleton; the body may read arguments through args and return GM_EXCEPTION.
 #define SKELETON_METHOD( name, ... )                                                                         \
@@ -28,11 +48,19 @@
 // Each body is pasted between the `this` check and the closing GM_OK, so a failed argument read
 // returns GM_EXCEPTION before the skeleton is changed. Outputs such as offset or force go to
 // locals first and reach self only after every read has succeeded; Rotate and Scale need both of
-// theirs. GetNode passes the script's index on unchecked, which leaves the range to
+// theirs. AddNodes and Transform extend this to work that otherwise takes several calls: a script
+// that adds nodes one by one, or scales, rotates and moves in turn, is left with a half-changed
+// skeleton when a later call fails. These two read everything before the first change, so keep
+// their reads and their changes apart.
+// GetNode passes the script's index on unchecked, which leaves the range to
 // Skeleton::node. GetTailNode derives its index from the count: with three nodes it asks for node
 // 2.
 SKELETON_METHOD( gmSkeletonAddNode, const common::StrongHandle<Node> node = ReadNode( args, 0, "node" );
                  if ( !node ) return GM_EXCEPTION; self->addNode( node ) )
+// AddNodes( node, ... ) appends one or more nodes in argument order.
+SKELETON_METHOD( gmSkeletonAddNodes, std::vector<common::StrongHandle<Node>> nodes;
+                 if ( !ReadAllNodes( args, thread->GetNumParams(), nodes ) ) return GM_EXCEPTION;
+                 for ( const auto& node : nodes ) self->addNode( node ) )
 SKELETON_METHOD( gmSkeletonGetNode, int index = 0;
                  if ( !args.integer( 0, "val", index ) ) return GM_EXCEPTION;
                  PushObject( thread, self->node( index ) ) )
@@ -52,6 +80,18 @@
                  if ( !ReadVector( args, 0, "val", centre ) ||
                       !ReadVector( args, 1, "val", factor ) ) return GM_EXCEPTION;
                  self->scale( centre, factor ) )
+// Transform( centre, factor, angle, offset ) scales, then rotates, both about centre, and moves
+// last. In this order the offset is neither scaled nor turned, and the result is that of Scale,
+// Rotate and Move called one after the other.
+SKELETON_METHOD( gmSkeletonTransform, math::v2 centre; math::v2 factor; float angle = 0.0f;
+                 math::v2 offset;
+                 if ( !ReadVector( args, 0, "centre", centre ) ||
+                      !ReadVector( args, 1, "factor", factor ) ||
+                      !args.number( 2, "angle", angle ) ||
+                      !ReadVector( args, 3, "offset", offset ) ) return GM_EXCEPTION;
+                 self->scale( centre, factor );
+                 self->rot( centre, angle );
+                 self->move( offset ) )
 SKELETON_METHOD( gmSkeletonAddForce, math::v2 force;
                  if ( !ReadVector( args, 0, "val", force ) ) return GM_EXCEPTION; self->addForce( force ) )
 
@@ -70,6 +110,7 @@
 gmFunctionEntry StrongWrapper<Skeleton>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( Skeleton ),
     { "AddNode", gmSkeletonAddNode, nullptr },
+    { "AddNodes", gmSkeletonAddNodes, nullptr },
     { "GetNode", gmSkeletonGetNode, nullptr },
     { "GetHeadNode", gmSkeletonGetHeadNode, nullptr },
     { "GetTailNode", gmSkeletonGetTailNode, nullptr },
@@ -79,6 +120,7 @@
     { "Move", gmSkeletonMove, nullptr },
     { "Rotate", gmSkeletonRotate, nullptr },
     { "Scale", gmSkeletonScale, nullptr },
+    { "Transform", gmSkeletonTransform, nullptr },
     { "AddForce", gmSkeletonAddForce, nullptr },
 };
 // The count comes from the array itself, so it follows added or removed rows. The definition has
